When one of the table-driven legend or word order tests fails, its output misleads. The Tab test numbers its steps by earlier failures rather than by position, and one wrong step makes later ones fail too. A riddle source that does not load does not stop the test, which then checks an unloaded grid. Wrong rows, column headers and word places are hard to read in the output. Failures should name the right case or step, stop where loading fails, and show the texts and places readably. What is checked must stay as strict as it is.

The clearest bug is in the Tab test. Its counter n starts at 0 and is advanced only by the n++ in the message streamed after EXPECT_EQ(*next, s.cell). GoogleTest evaluates that streamed expression only when the comparison fails, so n counts earlier failures and not steps. As long as every step is right, n stays 0.

The fourth step, index 3, shows the effect. It should go forward from D(1, 1) to D(3, 1). Suppose NextWordCell skips that word and returns D(4, 1). The first three comparisons pass without touching n, so the message says "step 0", although the failing entry has index 3. The ASSERT_TRUE above streams the same n, so a missing result at index 3 would also be reported as 0.

The same loop has a second problem. After the comparison it moves the cursor to *next, whatever that is. In the example the cursor then stands in D(4, 1), the next forward step reaches A(1, 1) where D(4, 1) is expected, and the one after that reaches A(4, 2) where A(1, 1) is expected. The two backward steps then land on A(1, 1) and D(4, 1) instead of D(4, 1) and D(3, 1). One wrong transition produces five failures, numbered 0 to 4, for the steps 3 to 7.

I therefore take the number from the loop index and put it in a trace at the top of the body, together with the direction of travel and the place the step starts from. I also let the cursor continue from s.cell, the expected place. When a step is right, *next and s.cell are equal, so a passing run makes exactly the same moves as today. When a step is wrong, the next one still starts where the table assumes, and the example gives a single failure: step 3, forward from D(1,1), went to D(4,1) instead of D(3,1).

Moving the increment to the end of the body would repair the number alone. It would leave the chain of follow-up failures, and those are what make the output hard to interpret. Stopping at the first wrong step with an ASSERT would also avoid the chain, but it would hide a second, independent mistake further down the table. Continuing from the expected place keeps every step as a check of its own.

The loading problem affects all four tests that call Load. Load uses ASSERT_EQ and FAIL internally, and a fatal GoogleTest failure only returns from the function it occurs in. The calling test carries on with whatever the grid holds at that moment. The comparisons that follow then fail as well, and they look like errors in the legend rather than a refused source.

The solved-mark test is the worst place for this. It passes the result of FindClueIndex straight to Clue, and Clue indexes its vector with size_t(Index) and no range check. With a grid that has no clues, FindClueIndex most likely returns -1, which becomes a huge index. Instead of a readable failure the test would then have undefined behaviour and probably crash, taking the rest of the test program's output with it.

I wrap each of these Load calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. In the solved-mark test I also keep the index in a variable and require it to be at least 0 before Clue sees it. That second guard is not redundant, because a source can load correctly and still lack across clue 1 after somebody changes the test riddle.

The price is that a source that does not load ends its whole table, so the later cases do not run. I accept that: a refused source is a fault in the test's own material, and it has to be repaired before the results mean anything. Ordinary mismatches remain EXPECT checks, so one wrong case still leaves the others to be compared. Skipping only the broken case would need extra bookkeeping, since HasFatalFailure stays true for the rest of the test once it has been set.

A failure inside Load does not carry c.name today, because the name is streamed only into the comparisons after it. A SCOPED_TRACE(c.name) at the top of each loop body covers both: it is attached to every failure raised while it is in scope, including those reported from within Load. The names streamed into the individual comparisons then become redundant, so in those loops the trace replaces them. The column test loads nothing and already streams int(c.type), so its messages can stay as they are.

The remaining weakness is how values are printed. The row and header comparisons work on QString, which GoogleTest probably treats as a container of QChar and prints as a run of raw elements. A wrong "1|Gebäude" is then nearly impossible to recognise. Converting the actual side with toStdString and comparing it with the expected const char* gives ordinary text. Both sides are UTF-8, since the present lines already decode the expected text with QString::fromUtf8, and comparing std::string with const char* compares contents, so the check is just as strict.

TWordPlace has no output operator either, so a wrong order is shown as a vector of byte dumps. I considered a PrintTo overload for it, but GoogleTest finds that through the type's own namespace, which here is the global one, and a function in the anonymous namespace would not be found. A global overload in one test source could also disagree with how another source prints the same type. Two small text functions beside A and D are enough, and they write places in the notation the tables already use.

I keep EXPECT_EQ on the TWordPlace values themselves and use the text only in the message. The comparison therefore still covers column, row and direction through the type's own operator==, and a mistake in the text functions could not make a wrong order pass. A direction that is neither across nor down is printed as "?", so an unset wdNone is noticeable instead of being passed off as a down word.

No expected value in any table changes, and nothing in the legend or the word order is touched, so a program that passes today should pass afterwards. What deserves a check by hand is the failing side. Temporarily falsifying the fourth Tab step to another cell of the same word should report step 3 and nothing else, falsifying a row text should show both texts under the case name, and a source with an unknown type should end its test at Load with the case named.

@@ -78,16 +78,20 @@
         {"american: with the blank counts", LinesSource("american"), false, true,
          "1|1|Erster  |  Zweiter / 3|1|Dritter  |  Vierter", "1|0|Links / 5|0|Rechts"},
     };
-    // Each case loads a fresh grid, so nothing carries over from the case before.
-    for (const Case& c : cases) {
+    // Each case loads a fresh grid, so nothing carries over from the case before. The trace names
+    // the case in every failure, also in those reported from inside Load. A source that does not
+    // load ends the test, because there would be no rows to compare.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWordRiddle grid;
-        Load(grid, c.source);
+        ASSERT_NO_FATAL_FAILURE(Load(grid, c.source));
         const TRiddleType type = grid.Riddle().RiddleType();
         // The third argument is false: no solved rows are hidden here.
         const TLegendLists lists = BuildLegendLists(grid, c.twoChosen, false);
-        EXPECT_EQ(lists.TwoLists, c.twoLists) << c.name;
-        EXPECT_EQ(Listed(lists.Across, type), QString::fromUtf8(c.across)) << c.name;
-        EXPECT_EQ(Listed(lists.Down, type), QString::fromUtf8(c.down)) << c.name;
+        EXPECT_EQ(lists.TwoLists, c.twoLists);
+        // Compared as UTF-8 text, which a failure prints readably.
+        EXPECT_EQ(Listed(lists.Across, type).toStdString(), c.across);
+        EXPECT_EQ(Listed(lists.Down, type).toStdString(), c.down);
     }
 }
 
@@ -108,18 +112,23 @@
          "[*1|Erster  |  Zweiter] / 3|Dritter  |  Vierter", "1|Links / 5|Rechts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWordRiddle grid;
-        Load(grid, c.source);
+        ASSERT_NO_FATAL_FAILURE(Load(grid, c.source));
         TWordRiddleData& r = grid.Riddle();
-        if (r.RiddleType() == rtFrench)
+        if (r.RiddleType() == rtFrench) {
             r.SetRowState(1, 1);
-        else
-            r.Clue(r.FindClueIndex(1, wdHorizontal)).SetSolved(true);
+        } else {
+            // Clue() does not check its index, so a missing clue has to end the test here.
+            const int index = r.FindClueIndex(1, wdHorizontal);
+            ASSERT_GE(index, 0);
+            r.Clue(index).SetSolved(true);
+        }
         // twoChosen is false, yet swedish and french still yield two lists, as the previous test
         // shows.
         const TLegendLists lists = BuildLegendLists(grid, false, c.hide);
-        EXPECT_EQ(Listed(lists.Across, r.RiddleType()), QString::fromUtf8(c.across)) << c.name;
-        EXPECT_EQ(Listed(lists.Down, r.RiddleType()), QString::fromUtf8(c.down)) << c.name;
+        EXPECT_EQ(Listed(lists.Across, r.RiddleType()).toStdString(), c.across);
+        EXPECT_EQ(Listed(lists.Down, r.RiddleType()).toStdString(), c.down);
     }
 }
 
@@ -144,7 +153,7 @@
         for (int col = 0; col < kLegendColumnCount; ++col)
             if (columns.Shown[size_t(col)])
                 shown << LegendHeader(col);
-        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromUtf8(c.shown)) << int(c.type);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown) << int(c.type);
         EXPECT_EQ(columns.FirstShown, c.first) << int(c.type);
         EXPECT_EQ(columns.AutoSize, c.autoSize) << int(c.type);
         // The first shown column is 50 wide for every kind, even where it is also the AutoSize
@@ -162,6 +171,28 @@
 }
 TWordPlace D(int Col, int Row) {
     return {Col, Row, wdVertical};
+}
+
+// A place for the failure messages, written as the tables below write it: "A(3,2)" or "D(1,1)";
+// "?" stands for a place without a direction.
+std::string PlaceText(const TWordPlace& Place) {
+    const char* direction = "?";
+    if (Place.Direction == wdHorizontal)
+        direction = "A";
+    else if (Place.Direction == wdVertical)
+        direction = "D";
+    return direction + ("(" + std::to_string(Place.Col)) + "," + std::to_string(Place.Row) + ")";
+}
+
+// Several places in their order, separated by blanks.
+std::string PlacesText(const std::vector<TWordPlace>& Places) {
+    std::string text;
+    for (const TWordPlace& place : Places) {
+        if (!text.empty())
+            text += ' ';
+        text += PlaceText(place);
+    }
+    return text;
 }
 } // namespace
 
@@ -202,11 +233,14 @@
          {A(1, 1), A(4, 1), A(1, 3), A(4, 3), D(1, 1), D(5, 1)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWordRiddle grid;
-        Load(grid, c.source);
+        ASSERT_NO_FATAL_FAILURE(Load(grid, c.source));
         // LegendWordOrder gets the same two-lists choice as the legend, so Tab and the visible
         // list stay in step.
-        EXPECT_EQ(LegendWordOrder(grid, c.twoChosen), c.words) << c.name;
+        const std::vector<TWordPlace> order = LegendWordOrder(grid, c.twoChosen);
+        EXPECT_EQ(order, c.words) << "order:    " << PlacesText(order) << "\n"
+                                  << "expected: " << PlacesText(c.words);
     }
 }
 
@@ -214,7 +248,7 @@
 // a full word, round the end of the list.
 TEST(WordOrder, TabGoesToTheFirstEmptyCellOfTheNextWord) {
     TWordRiddle grid;
-    Load(grid, HausSource("swedish"));
+    ASSERT_NO_FATAL_FAILURE(Load(grid, HausSource("swedish")));
     TWordRiddleData& riddle = grid.Riddle();
     // Filling these four cells makes across 4 start with a filled cell, across 5 likewise, and
     // down 2 at (3,1) full in all three of its cells.
@@ -229,16 +263,23 @@
         {true, A(4, 2)}, {true, A(2, 3)}, {true, D(1, 1)},  {true, D(3, 1)},
         {true, D(4, 1)}, {true, A(1, 1)}, {false, D(4, 1)}, {false, D(3, 1)},
     };
-    int n = 0;
-    for (const Step& s : steps) {
+    // Where the step starts, for the trace.
+    TWordPlace from = A(1, 1);
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        const Step& s = steps[n];
+        SCOPED_TRACE("step " + std::to_string(n) + (s.forward ? ", forward from " : ", back from ") +
+                     PlaceText(from));
         // false means the two-list choice is off, as in the swedish case above.
         const std::optional<TWordPlace> next = NextWordCell(grid, false, s.forward);
-        ASSERT_TRUE(next.has_value()) << n;
-        EXPECT_EQ(*next, s.cell) << "step " << n++;
-        grid.MoveCurrent(next->Col, next->Row, false);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, s.cell) << "went to " << PlaceText(*next) << " instead of " << PlaceText(s.cell);
+        // The cursor goes on from the expected cell, so that one wrong step does not make the
+        // following ones fail as well.
+        grid.MoveCurrent(s.cell.Col, s.cell.Row, false);
         // Setting the direction matters because across 1 and down 1 both start at (1,1); without
         // it the cursor would stay in the across word, and the next step would be taken from
         // there.
-        grid.SetInputDirection(next->Direction);
-    }
-}
+        grid.SetInputDirection(s.cell.Direction);
+        from = s.cell;
+    }
+}
